The page write-back fuzz target only notices damage that shows up in the record's counts or in the text a chosen entry's cell should show. A store that reports no write to the project can still alter the record, and an input that the addressed row has no editor for can still have an effect, without the target stopping. Make it trap in both situations, including on a changed output-test choice for a refused input. The input layout should stay the same so existing inputs keep their meaning.

The target applies one edit through `StoreText` or `StoreChoice`, then checks `signalCount` and `eventCount`, though only a negative `eventCount` can make it trap there. Its other stated rule covers a chosen entry whose store names a cell text. Neither rule says anything about an edit that should have done nothing. Such edits are common here, because rows and entries out of range are fed in on purpose.

The write-back functions do promise something for these inputs: rows, entries and editors that do not take the input change nothing. `StoreResult` also carries `projectWritten`, which the caller uses to mark the project modified. If a store changes the record and leaves that flag false, the user has a changed project that is not marked as changed. Both promises can be tested without knowing what any particular page stores, so they suit a target that picks pages at random.

I add two rules. The first applies to every edit: if `projectWritten` is false, the record must be byte for byte what it was before the edit. The second applies when the row does not take the input: the store must not report a write, must not name a cell text, and must leave `cpuFailureTest` alone. The output-test choice belongs only in the second rule, since it lives outside the record and an accepted choice may set it while `projectWritten` stays false. To decide whether a row takes an input, I ask `RowValue` for its definition. A typed text needs an `EditorKind::Text` editor, and a chosen entry needs an `EditorKind::Choice` editor whose `choices` contain its index. Treating an empty `StoreResult` as the sign of refusal would be simpler, but it would trust the very answer under test.

Take entry byte 0xFE, which reaches `StoreChoice` as -2. Suppose that a faulty store used it as an index and overwrote one byte of a signal name, then returned an empty result. Under the present lines both counts are still in range and there is no cell text to compare, so the run continues. Under the new lines `projectWritten` is false and `memcmp` finds the changed byte, so the target traps. If the same store returned `projectWritten` as true instead, the second rule would catch it, because -2 is in no choice list.

Comparing raw bytes is sound because `DeviceRecord` names its reserved and padding bytes as fields, and its size and offsets are asserted. The comparison therefore does not depend on unnamed padding, and it also catches writes into bytes that no page displays. The cost is one copy of 30488 bytes per edit, plus a comparison when nothing was written. I keep the copy static so that it stays off the stack. `RowValue` receives no record, so on a list page it probably cannot tell how many entries are in use. Where it returns a value for an unused row, only the first rule applies to an input that fits that value's editor, which avoids a false trap.

The edit bytes are decoded as before, and 0xFF still means a typed text, so existing inputs exercise the same stores. The existing checks stay as they are. Inputs worth having among the seeds are a typed text sent to a choice row, a chosen entry sent to a text row, a negative row, and an entry just past the end of a choice list. An accepted output-test choice is also useful, since it must pass even though it writes nothing into the record.

@@ -8,15 +8,34 @@
 //
 // What must hold: the record's counts stay within what it holds, and a chosen entry whose
 // store names the text its cell shows afterwards names what the page really shows there.
+// A store that reports no write into the project leaves every byte of the record as it was,
+// and an input the row's editor does not take has no effect at all: no write, no cell text,
+// and the output-test choice stays the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <iterator>
 
 #include "model/pages.h"
 #include "model/record.h"
+
+namespace {
+
+// Whether the editor of `row` takes the input: a typed text needs an edit box, a chosen
+// entry a choice list that holds it. Decided from the page's definition, not from what the
+// store answers.
+bool RowTakes(const corvix::PageDef& page, int row, bool typed, int entry) {
+    const corvix::ValueDef* value = corvix::RowValue(page, row);
+    if (value == nullptr) return false;
+    if (typed) return value->editor == corvix::EditorKind::Text;
+    return value->editor == corvix::EditorKind::Choice && entry >= 0 &&
+           entry < static_cast<int>(value->choices.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace corvix;
@@ -39,8 +58,19 @@
         at += 5 + length;
         if (page == nullptr) __builtin_trap();
 
-        const StoreResult stored = entry == 0xFF ? StoreText(*page, target, row, text)
-                                                 : StoreChoice(*page, target, row, static_cast<int8_t>(entry), lang);
+        static DeviceRecord before;  // static: too large for the stack of a fuzz run
+        before = record;
+        const int32_t testBefore = cpuFailureTest;
+        const bool typed = entry == 0xFF;
+        const int choice = static_cast<int8_t>(entry);
+
+        const StoreResult stored = typed ? StoreText(*page, target, row, text)
+                                         : StoreChoice(*page, target, row, choice, lang);
+        // The record has no unnamed padding, so its bytes can be compared as they are.
+        if (!stored.projectWritten && std::memcmp(&before, &record, sizeof(record)) != 0) __builtin_trap();
+        if (!RowTakes(*page, row, typed, choice) &&
+            (stored.projectWritten || stored.cellText || cpuFailureTest != testBefore))
+            __builtin_trap();
         if (record.signalCount < 0 || record.SignalCountClamped() > MaxSignalNames) __builtin_trap();
         if (record.eventCount < 0) __builtin_trap();
 
